The words that scripts use for text entry answers (empty, cancel, error, null) are spelled out separately in the call log text, in the script line parser and in the usage message. A change to one of them can leave the other two behind, and the log would then stop matching the words scripts use. Please give these words a single definition that the log, the parser and the usage message share, and make the parsing of an answer line easier to follow. Accepted lines, log texts and the usage message must stay exactly as they are.

The answer words live in three places today. `answerText` has a `switch` that writes "empty", "cancel", "error" and "null" for the call log. `parse` has a chain of conditional operators that compares the second word of the line with the same four literals. The `usage` lambda inside `parse` repeats the four words once more, within the message it stores in `*error`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

That matters because the log is meant to be in the words of the script lines, as the comment above `answerText` says. If someone renames a word in the conditional chain and forgets the `switch`, scripts still run, but the log reports a word that the parser now takes as literal text. If the usage message is the forgotten copy, a person who mistypes a line is told to use a word that no longer works. Neither mistake fails at build time.

The chain is also awkward to read. `Kind::Text` appears in it twice, once for "empty" and once as the fallback, so the next statement has to test `what != "empty"` again to decide whether the text should be filled in. The word "empty" is therefore compared twice to settle one question, namely whether the word is a keyword or the text itself. A lookup that either finds a keyword or does not answers that question once.

I want one small table, `kAnswerWords`, which pairs each word with its `Kind`. `answerText` looks a kind up through `answerWord`, the parser looks a word up, and the usage message is built by walking the table. The order of the entries is empty, cancel, error, null, because that is the order in the present message. The table's comment says that the order is used there, so nobody sorts it without thinking.

`Kind::Never` is the trap in this design. The log has a word for it, "never", but the parser does not know that word, and the usage message does not offer it. Putting it in the table would turn `text answer never` from a line that answers with the text never into one whose operation never ends. So I keep it out of the table, and `answerWord` returns "never" when the lookup finds nothing.

An alternative is a fifth entry with a flag that says whether scripts may use the word. Both the parser and the usage message would then have to check that flag, and forgetting one check would bring back the kind of disagreement I am trying to remove. With four entries and one fallback, the table means exactly the words a script can write. The tests do queue answers of kind `Never` directly, so the log still needs a word for it.

The fallback has a cost that I accept. The present `switch` names all five kinds, so a compiler with the usual warning would point at it if a sixth kind were added. With the lookup, a new kind without an entry would be logged as "never". Five kinds with one deliberate exception is small enough that a comment on the table covers this, and keeping the `switch` would keep the second copy of the words.

For texts, `answerText` still has to tell an empty text from a filled one. A filled text goes through `toUtf8` and `scriptQuote` as it does now. Every other case takes the word from `answerWord`, and since "empty" is the entry for `Kind::Text`, an empty text gets that word without a special branch. The suffix with the delay follows the same code as before, so it still appears only when the delay is greater than zero.

In the parser I separate reading the answer from reporting an error. `parseAnswer` fills an answer and returns false for a line it refuses, and `parse` sets the usage message in a single place. That removes the lambda, whose job was to store a message and return false from two different exits. It also leaves `parse` with what its comment describes, which is checking the line and building the action.

Take a line whose words are answer, cancel, after and 50. At present the size is 4 and the first word matches, the chain gives `Kind::Cancel`, the text stays empty, and `after` becomes 50 ms; `answerText` then produces "cancel after 50". With the table, the lookup finds the second entry, the kind is again `Kind::Cancel`, and the text is not touched. The delay is read by the same condition, and the log text comes out as "cancel after 50" again.

Now take the words answer and never. The chain matches none of its four literals, falls through to `Kind::Text`, and the text becomes never in UTF-16. The lookup reaches the end of the table, so `parseAnswer` sets `Kind::Text` and converts the word in the same way. For the words answer and empty, the present code gives `Kind::Text` with no text, and the first table entry gives the same pair.

The refusals have to stay as strict as they are. Three words are refused, as is a line that does not start with answer. With four words, the third must be after, the number must pass `parseScriptInt32`, and a negative number is refused while 0 is accepted. I carry these conditions over unchanged. Because `parse` returns before it assigns `*action`, a refused line still leaves the action alone and sets only the error.

The usage message needs the most care, since it is now put together from pieces. It starts with the fixed words up to the quoted T, adds a vertical bar and a word for each entry, and ends with the optional delay in brackets. With the four entries in their order, that gives the same characters as the present literal. Searching the sources for the whole message no longer finds it, which is a small loss, but the message can no longer list words that the parser does not know. It is built only when a line is refused, so the extra string work does not matter.

A test should pin down the usage message in full, because it depends on the table's order. It should also parse each of the four words with and without a delay and compare the logged text, and check that the word never gives a text answer from a script while a queued `Kind::Never` is logged as "never". The only new dependencies are the standard headers for `std::find_if`, `std::begin` and `std::end`. Callers keep the same interface, because the new functions are local to this source file.

@@ -1,5 +1,8 @@
 // The scripted text entry's requests and their operations, and its "text ..." script lines.
 #include "frontend/text_entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frontend/script_reader.h"
 #include "frontend/text.h"
@@ -14,27 +17,32 @@
 
 using Kind = TextEntry::Answer::Kind;
 
+// The words that stand for an answer in the script lines and in the call log, in the order in which
+// the usage message lists them. "empty" is the Text answer whose text is empty. Kind::Never has no
+// entry because scripts cannot ask for it: "text answer never" answers with the text never.
+struct AnswerWord {
+    const char *word;
+    Kind kind;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"empty", Kind::Text},
+    {"cancel", Kind::Cancel},
+    {"error", Kind::Error},
+    {"null", Kind::NoOperation},
+};
+
+// The word for a kind; for Kind::Text it is the word for the empty text.
+const char *answerWord(Kind kind) {
+    const auto *known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                     [kind](const AnswerWord &entry) { return entry.kind == kind; });
+    return known != std::end(kAnswerWords) ? known->word : "never";
+}
+
 // Gives the result that RequestString hands to the call log, in the words of the script lines: a
 // cancellation after 50 ms reads "cancel after 50". An empty text is written as the word empty.
 std::string answerText(const TextEntry::Answer &a) {
-    std::string text;
-    switch (a.kind) {
-    case Kind::Text:
-        text = a.text.empty() ? "empty" : scriptQuote(toUtf8(a.text));
-        break;
-    case Kind::Cancel:
-        text = "cancel";
-        break;
-    case Kind::Error:
-        text = "error";
-        break;
-    case Kind::NoOperation:
-        text = "null";
-        break;
-    case Kind::Never:
-        text = "never";
-        break;
-    }
+    const bool hasText = a.kind == Kind::Text && !a.text.empty();
+    std::string text = hasText ? scriptQuote(toUtf8(a.text)) : answerWord(a.kind);
     if (a.after.count() > 0)
         text += " after " + std::to_string(a.after.count());
     return text;
@@ -113,6 +121,40 @@
 
 namespace {
 
+// The message for a refused line; it lists every word of the table.
+std::string usageMessage() {
+    std::string text = "usage: text answer \"T\"";
+    for (const AnswerWord &entry : kAnswerWords)
+        text += std::string("|") + entry.word;
+    return text + " [after MS]";
+}
+
+// Reads the words of an "answer ..." line into *answer; false when the line is refused.
+bool parseAnswer(const std::vector<std::string> &w, TextEntry::Answer *answer) {
+    // Either "answer" and a value, or those two followed by "after" and a number; three words
+    // are refused.
+    if ((w.size() != 2 && w.size() != 4) || w[0] != "answer")
+        return false;
+    const std::string &what = w[1];
+    const auto *known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                     [&what](const AnswerWord &entry) { return what == entry.word; });
+    if (known != std::end(kAnswerWords)) {
+        answer->kind = known->kind;
+    } else {
+        // A word that is not in the table is itself the text to answer with.
+        answer->kind = Kind::Text;
+        answer->text = toUtf16(what);
+    }
+    if (w.size() == 4) {
+        int32_t ms = 0;
+        // Negative delays are refused; "after 0" behaves as if no delay were given.
+        if (w[2] != "after" || !parseScriptInt32(w[3], &ms) || ms < 0)
+            return false;
+        answer->after = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 // Connects the script to one TextEntry: parse turns lines into queued answers, and registerWith
 // puts that same object behind the runtime's shim.
 class TextEntryService final : public ScriptedService {
@@ -130,31 +172,10 @@
     bool parse(const std::vector<std::string> &w, const ScriptPaths &, std::function<void()> *action,
                std::string *error) override {
         rt::ComPtr<TextEntry> entry = entry_;
-        auto usage = [error] {
-            *error = "usage: text answer \"T\"|empty|cancel|error|null [after MS]";
+        TextEntry::Answer answer;
+        if (!parseAnswer(w, &answer)) {
+            *error = usageMessage();
             return false;
-        };
-        // Either "answer" and a value, or those two followed by "after" and a number; three words
-        // are refused.
-        if ((w.size() != 2 && w.size() != 4) || w[0] != "answer")
-            return usage();
-        TextEntry::Answer answer;
-        const std::string &what = w[1];
-        // A word that is not one of the four keywords is itself the text to answer with. "empty"
-        // is also of kind Text, with its text left empty.
-        answer.kind = what == "empty"    ? Kind::Text
-                      : what == "cancel" ? Kind::Cancel
-                      : what == "error"  ? Kind::Error
-                      : what == "null"   ? Kind::NoOperation
-                                         : Kind::Text;
-        if (answer.kind == Kind::Text && what != "empty")
-            answer.text = toUtf16(what);
-        if (w.size() == 4) {
-            int32_t ms = 0;
-            // Negative delays are refused; "after 0" behaves as if no delay were given.
-            if (w[2] != "after" || !parseScriptInt32(w[3], &ms) || ms < 0)
-                return usage();
-            answer.after = std::chrono::milliseconds(ms);
         }
         *action = [entry, answer] { entry->queueAnswer(answer); };
         return true;
